The end-to-end test of the ID-card desk covers one road only: a reader is found, and the card on it belongs to a participant. A desk also meets cards of people who are not in the meeting, and it must still take the next guest's card. It may also start with no reader found, when the number has to be typed. Please cover these situations over the real reader binding, on both database backends. Keep every present check, and do not change the program's behaviour.

The present test ACardOnTheReaderSignsItsHolderIn builds an IdCardApi over kStandin, sets port 1003, starts the meeting and lays one card. That card's number, 11010519491231002x, belongs to P001, so the run goes down the successful road. It never meets a number that the lookup cannot match, and it never sees Find answer port 0. Those are the two situations where the desk has to carry on rather than just sign someone in.

The first gap matters because a stranger's card must leave the desk usable. As the engine's header describes it, the ID-card desk turns strangers away with a sound only and shows no box. The poller switches itself off when a card is read and comes back on when the outcome arrives. If the outcome of a failed lookup did not reach the poller, the desk would go quiet after the first stranger. A check on the database alone would not reveal that, so the new case also asks pollWanted().

Signing in the next guest straight after the stranger is the natural second half of that case. It shows that the second card's record replaces the first in the reader, and that the desk acts on the new number. For that I need a second participant with a number a card could carry. SetUp currently updates only P001. The seeding helper gives P002 the IdNo 1101P002, which is unlike any number a real card holds.

So SetUp also stores kSecondCard, 110105194912310038, for P002, bound as a value. The stranger's card uses 110105194912310046, which nobody in the seeded meeting has. Neither number equals a seeded mobile number, so the lookup's fallback to the mobile number cannot match by accident. P001 keeps the upper-case X in the database and the lower-case x on the card, so the present test still exercises that folding.

With the stranger's number on the reader, one tick should give SignOutcome::Kind::NotFound with source CodeSource::IdCard. P001 and P002 both stay at IsSign 0, no message is recorded, and the poll is on. After kSecondCard is laid and ticked, the outcome is Signed for P002, the name label reads 李四, and only P002 has IsSign 1. The present test never gives the desk the first of these numbers, so it says nothing about that sequence.

The second gap is a start without a reader. The poller's contract says that port 0 shows " 没有找到读卡器！" and gives no beep, while the meeting is already running. The operator then types the number and uses the read-and-sign action. With port 1003, the present test expects " 读卡器连接在USB 1003 上". With port 0, the new case expects the other text, zero beeps on FakeFeedback, and a typed number that still signs its holder in.

I type the number with a blank on each side, because readAndSign() is documented to remove blanks at both ends. The case calls readAndSign() directly rather than clicking the button, since it is the public operation behind the button. It also checks api.isLoaded(), so that the missing reader is really the answer of a loaded library. A library that failed to load would show the same text, and the case would then pass for the wrong reason.

I considered testing these situations with a fake CardReader plugged into SignDeskPorts. That would be shorter, but it would skip the binding, which is the reason this suite exists. Port 0 should come from Find through IdCardApi, and the stranger's number should pass through the GBK record that layCard() builds. The controls for both already exist in StandinControl, so nothing has to be added there.

The new cases need the same opening as the present one: the ports with the reader, the port number, no card laid, the start, and the check on MeetingId(). Copying those lines into each test would hide the one value that differs. I move them into the fixture as readerPorts() and startAtPort(), and the IdCardApi becomes a fixture member. Google Test makes a fresh fixture for every test, so each case still starts with an unloaded IdCardApi of its own.

startAtPort() contains an ASSERT_EQ, which only returns from the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does today. One order changes: the port is now set after the desk is constructed instead of before it. That is safe, because the poller asks Find in its start(), which runs only after the button is clicked.

The present test keeps all its expectations, including the empty first tick, the status texts and the repeated card that is told it has already signed in. Its card number moves to kHolderCard with the same characters. The only new include is QLineEdit, because the desk's header only forward-declares that class and the typed case calls setText() on it.

I leave some things unasserted on purpose. The status line after a stranger's card is one, because the headers do not fix that text. Ticking with port 0 is another, because what the binding does on that port is not promised. Each expectation I do add follows from a documented contract or from what the present test already relies on, and the cases run on SQLite and PostgreSQL through the existing SIGNIN_BACKENDS line.

@@ -1,6 +1,7 @@
 // The ID-card desk over the real reader binding: the vendor library's stand-in is loaded by path, a
 // card laid on it is read at the poll's tick, and the desk's own lookup signs its holder in by the ID
-// number. Runs on SQLite, and on PostgreSQL when TALLYO_TEST_PG is set.
+// number. Also a stranger's card followed by a guest's, and a number typed in when no reader is found.
+// Runs on SQLite, and on PostgreSQL when TALLYO_TEST_PG is set.
 
 #include "desk_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -21,6 +23,11 @@
 namespace {
 
 const QString kStandin = QStringLiteral(TALLYO_STANDIN_LIB);
+
+// The numbers on the cards: P001's, P002's and one that no participant has.
+const QString kHolderCard = QStringLiteral("11010519491231002x");
+const QString kSecondCard = QStringLiteral("110105194912310038");
+const QString kStrangerCard = QStringLiteral("110105194912310046");
 
 // The stand-in's control functions: what it answers at Find and which card lies on it.
 struct StandinControl {
@@ -64,22 +71,34 @@
         seedTwoGuests();
         // The stored ID number ends in an upper-case X; the card's ends in a lower-case one.
         sdb->exec(QStringLiteral("UPDATE Employee SET IdNo = '11010519491231002X' WHERE EmpNo = 'P001'"));
+        sdb->exec(QStringLiteral("UPDATE Employee SET IdNo = ? WHERE EmpNo = 'P002'"), {kSecondCard});
+    }
+
+    // The fake ports with the real reader binding as the desk's card reader.
+    SignDeskPorts readerPorts()
+    {
+        SignDeskPorts ports = fakePorts();
+        ports.cardReader = &api;
+        return ports;
+    }
+
+    // Starts the meeting at the desk with no card on the reader; port is what Find answers (0: no reader).
+    void startAtPort(TfrmIdCardSign &desk, int32_t port)
+    {
+        control.setPort(port);
+        control.takeCardAway();
+        desk.ui().btnStart->click();
+        ASSERT_EQ(desk.MeetingId(), meeting);
     }
 
     StandinControl control;
+    idcard::IdCardApi api{kStandin};
 };
 
 TEST_P(IdCardEndToEnd, ACardOnTheReaderSignsItsHolderIn)
 {
-    idcard::IdCardApi api(kStandin);
-    control.setPort(1003);
-    control.takeCardAway();
-
-    SignDeskPorts ports = fakePorts();
-    ports.cardReader = &api;
-    TfrmIdCardSign desk(ctx, ports);
-    desk.ui().btnStart->click();
-    ASSERT_EQ(desk.MeetingId(), meeting);
+    TfrmIdCardSign desk(ctx, readerPorts());
+    ASSERT_NO_FATAL_FAILURE(startAtPort(desk, 1003));
     EXPECT_TRUE(api.isLoaded());
     EXPECT_EQ(desk.ui().lblStatus->text(), QStringLiteral(" 读卡器连接在USB 1003 上"));
 
@@ -87,7 +106,7 @@
     desk.poller().tick();
     EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P001")), 0);
 
-    control.layCard(QStringLiteral("张三"), QStringLiteral("11010519491231002x"));
+    control.layCard(QStringLiteral("张三"), kHolderCard);
     desk.poller().tick();
     EXPECT_EQ(desk.lastOutcome().kind, SignOutcome::Kind::Signed);
     EXPECT_EQ(desk.lastOutcome().source, CodeSource::IdCard);
@@ -103,6 +122,44 @@
     EXPECT_EQ(desk.ui().lblStatus->text(), QStringLiteral("已经签到，不要重复签到！"));
 }
 
+TEST_P(IdCardEndToEnd, AStrangersCardLeavesTheDeskReadyForTheNextGuest)
+{
+    TfrmIdCardSign desk(ctx, readerPorts());
+    ASSERT_NO_FATAL_FAILURE(startAtPort(desk, 1003));
+
+    // Nobody is signed in, no box stops the desk and the poll is on again.
+    control.layCard(QStringLiteral("王五"), kStrangerCard);
+    desk.poller().tick();
+    EXPECT_EQ(desk.lastOutcome().kind, SignOutcome::Kind::NotFound);
+    EXPECT_EQ(desk.lastOutcome().source, CodeSource::IdCard);
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P001")), 0);
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P002")), 0);
+    EXPECT_TRUE(desk.pollWanted());
+
+    control.layCard(QStringLiteral("李四"), kSecondCard);
+    desk.poller().tick();
+    EXPECT_EQ(desk.lastOutcome().kind, SignOutcome::Kind::Signed);
+    EXPECT_EQ(desk.ui().personLabels[TfrmIdCardSign::FName]->text(), QStringLiteral("李四"));
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P001")), 0);
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P002")), 1);
+    EXPECT_TRUE(msgs.empty()) << msgs.texts().join(u'|').toStdString();
+}
+
+TEST_P(IdCardEndToEnd, WithoutAReaderATypedNumberSignsItsHolderIn)
+{
+    TfrmIdCardSign desk(ctx, readerPorts());
+    ASSERT_NO_FATAL_FAILURE(startAtPort(desk, 0));
+    EXPECT_TRUE(api.isLoaded());
+    EXPECT_EQ(desk.ui().lblStatus->text(), QStringLiteral(" 没有找到读卡器！"));
+    EXPECT_EQ(feedback.beeps, 0);
+
+    desk.ui().edtCode->setText(QStringLiteral(" %1 ").arg(kSecondCard));
+    desk.readAndSign();
+    EXPECT_EQ(desk.lastOutcome().kind, SignOutcome::Kind::Signed);
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P001")), 0);
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P002")), 1);
+}
+
 SIGNIN_BACKENDS(IdCardEndToEnd);
 
 }  // namespace
